The user can drag the form's frame inwards until its labels and painted controls, such as the progress gauge, are partly or wholly cut off. Shrinking should stop while the controls still fit in the client area, so the progress stays readable. The size at which the form opens should not change.

The form's message handling has cases such as the cursor and the close request, but none for `WM_GETMINMAXINFO`, the message with which the system asks how small a window may be tracked. The system's own minimum therefore applies, and it knows nothing of the controls. The terminal window's test places a gauge at 16, 72 to 345, 89. If the frame takes 16 pixels of width, dragging the form to an outer width of 200 leaves a client width of 184, and everything in the gauge from x = 184 onwards disappears.

I want to answer that message from the controls themselves. The largest `right` and `bottom` of their boxes give the client area they need, and `AdjustWindowRectEx` turns it into an outer size for the form's style. For that gauge alone the client area is 345 by 89. With a frame 16 wide and 39 high in total, the minimum becomes 361 by 128, so the drag to 200 stops at 361. Using the designed outer size as the minimum would be shorter, but it would also forbid shrinking into empty space, and it says nothing about whether the controls fit.

The system fills in its own minimum before it sends the message, so I take the larger value in each direction. A form without controls then keeps the system's limit. The boxes are read each time the message arrives, so a label added later counts at the next resize without any stored extent to maintain. `kFormStyle` must be the style the window is created with, otherwise the frame allowance is wrong.

The opening size should stay as it is, because the controls are added after the window has been created. If a design is smaller than its controls, the form still opens that way and grows to fit only when it is next resized. A test on Windows should add a control, send `WM_GETMINMAXINFO` with a small minimum and check the enlarged result, then repeat with a larger minimum and check that it is kept.

@@ -174,6 +174,10 @@
         SetCursor(ScreenCursor());
         result = TRUE;
         return true;
+      case WM_GETMINMAXINFO:
+        KeepControlsInside(*reinterpret_cast<MINMAXINFO*>(lParam));
+        result = 0;
+        return true;
       case WM_CLOSE:
         // The window stays; what a close means is the program's decision.
         if (OnCloseRequest) DispatchEvent(OnCloseRequest);
@@ -188,6 +192,21 @@
     const RECT box = control->Box();
     controls_.push_back(std::move(control));
     InvalidateRect(window_, &box, FALSE);
+  }
+
+  // The form can be shrunk only as far as its controls still fit in the
+  // client area; the system's own minimum holds where it is larger.
+  void KeepControlsInside(MINMAXINFO& limits) const {
+    RECT outer{};
+    for (const auto& control : controls_) {
+      const RECT box = control->Box();
+      outer.right = std::max<LONG>(outer.right, box.right);
+      outer.bottom = std::max<LONG>(outer.bottom, box.bottom);
+    }
+    AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+    POINT& least = limits.ptMinTrackSize;
+    least.x = std::max<LONG>(least.x, outer.right - outer.left);
+    least.y = std::max<LONG>(least.y, outer.bottom - outer.top);
   }
 
   // Drawn offscreen and copied in one go: labels drawn over each other do
